bench_preview always times changes to pages 2, 1000 and 2000, held to the page count. With a shorter document two of these can become the same page, so the preview has nothing to change, yet the report prints that as a page change with a time near zero. Let the user choose the page changes with `--pages LIST`, a comma-separated list in order, where `last` means the last page; a malformed list gets the usage text. Pages the preview already shows should be named as not timed. Without the option, 2, 1000 and 2000 remain the pages wanted.

The benchmark holds its page targets in a fixed array, 2, 1000 and 2000, and cuts each one to the page count at the moment of the change. That suits a document of more than 1000 pages, where the three numbers stay three different pages. For anything shorter, at least two of them collapse into the same page, and the program does not notice.

The collapse matters because of what is being timed. The measured call is `setCurrentIndex` on `cboPageNo`, and the cost of interest is what the change of index sets off. When a `QComboBox` is given the index it already has, it emits no `currentIndexChanged`, so probably no page is drawn at all. The timer then measures an almost empty call, and the report presents it as the cost of going to that page.

Take a document of 600 pages. The present lines turn the targets into 2, 600 and 600, so the combo is set to index 1, then 599, then 599 again. The report has two lines starting with "to page 600", and the second one shows next to nothing. Someone comparing two builds could read that line as a result. A document of a single page is worse: all three targets become page 1, which `Open` already shows, so all three lines are empty measurements.

The second limit is that the targets cannot be chosen. Nobody can time a jump to the end of a 5000-page document, or a move back towards the start, without changing the source. If someone tries `--pages 5,last FILE.rtf` today, the option falls through to the final `else`, and so does the list. Both are taken as file names until the real name replaces them, so the run goes ahead with the fixed pages and gives no hint that the list was ignored.

These two problems belong together. Once a user can write any list, repeats and pages beyond the end become ordinary input, so the program needs a rule for an entry that is no change. I therefore separate the pages that are wanted from the changes that really take place. The second set is worked out from the first as soon as the page count is known.

The rule follows the preview's state. A fresh preview shows page 1 once it is open, so the plan starts with page 1 as the page shown. Each wanted page is held to the page count and compared with the page shown before it. If they are equal, the entry is left out; otherwise it becomes a timed change and is the page shown from then on.

Removing duplicates over the whole list would be simpler to explain, but it would be wrong. In the list 2,600,2 the third entry is a real change from page 600 back to page 2, and timing it is a reasonable wish. Only an entry that equals the page just before it is empty, so the comparison looks at that page and not at everything planned so far. Sorting the list would be wrong for the same reason, because the order decides which page the preview comes from.

The word `last` needs no separate path through the program. I store it as the largest `int`, and the same `std::min` that holds a large number to the page count turns it into the last page. The constant needs `<limits>`. Its only other appearance is in the list of entries left out, where it has to be printed as the word again and not as a ten-digit number.

Parsing can be strict at little cost. `QString::toInt` gives 0 for text that is not a number, for an empty entry and for a number too large for an `int`. A single test for a page below 1 therefore covers all of these, together with a literal 0 and negative numbers. One bad entry makes the whole list empty. An empty list leads to the usage text and exit code 2, the same answer as for a missing file. Dropping only the bad entry would leave the user with a report that does not match the command.

`--runs` and `--grab` are treated as file names when nothing follows them, and I keep that behaviour for `--pages` so that the options stay alike. The comment that describes it has to name the new option too. The usage text gains a line about the list, since neither the order nor the word `last` can be guessed from the option's name.

The plan is made in the first run, right after the page count is read, and reused in the later runs. Each run previews the same document on the same printer, so the page count should not differ between runs. Keeping the timings inside each planned change also removes the parallel arrays and the repeated literal 3. `median` still never receives an empty vector, because each planned change is timed once in every run and there is at least one run.

With the new lines, the 600-page document and the default list give changes to pages 2 and 600. They are followed by "not timed, page already shown: 2000". The list 5,last,5,5 on the same document gives changes to 5, 600 and 5, and names the final 5 as not timed. A one-page document prints no page-change line and names 2, 1000 and 2000 as not timed. I prefer naming these entries to dropping them silently, because a missing line would otherwise look like a fault in the benchmark.

For a document of more than 1000 pages, the default report keeps its lines and their wording, so earlier figures can still be compared. At 2000 pages or more the targets are 2, 1000 and 2000 as before, and at 1500 pages they are 2, 1000 and 1500. At exactly 1000 pages the third entry is left out, because the second one has already reached the last page. Documents below that size lose only lines that measured nothing.

A check of this work should pin down the planning rule more than the times, which vary from machine to machine. The useful cases are one page, exactly 1000 pages, a list that starts with 1, a list that returns to an earlier page, and `last` following a number beyond the end. For parsing, "2,,5", "0", "x" and an empty argument should each end in the usage text, while "2, last" with a blank should be accepted because entries are trimmed. The `--grab` pictures should not be affected, since that step sets the combo back to page 1 itself.

@@ -2,7 +2,11 @@
 // printer, page table, five zoom pictures) and the time of page changes, every zoom
 // picture included. Wall and CPU time, median of the runs.
 //
-//   bench_preview [--runs N] [--grab DIR] FILE.rtf
+//   bench_preview [--runs N] [--pages LIST] [--grab DIR] FILE.rtf
+//
+// --pages names the pages to change to, in order, separated by commas: numbers from 1 or the
+// word "last", as in 2,1000,last. Without it they are 2, 1000 and 2000. A page past the end is
+// the last page; a page that is already shown is no change, so it is named but not timed.
 //
 // --grab also writes the window at 40 and 100 per cent as PNG files into DIR.
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,6 +34,23 @@
 struct Timing {
     double wallMs = 0, cpuMs = 0;
 };
+
+// One page change of the preview, timed once per run.
+struct PageChange {
+    int page = 0;
+    std::vector<Timing> times;
+};
+
+// The page changes of a run in the order they are made, and the wanted pages left out because
+// the preview already shows them at that point.
+struct PagePlan {
+    std::vector<PageChange> changes;
+    QStringList leftOut;
+};
+
+// What "last" in a --pages list is kept as: wanted pages are held to the page count, so the
+// largest int always becomes the last page.
+constexpr int kLastPage = std::numeric_limits<int>::max();
 
 // std::clock() counts processor time for the whole process, all threads together. For example,
 // 2,500,000 ticks at a CLOCKS_PER_SEC of 1,000,000 gives 2500 ms.
@@ -61,6 +83,39 @@
     return {mid([](const Timing &t) { return t.wallMs; }), mid([](const Timing &t) { return t.cpuMs; })};
 }
 
+// The pages of a --pages list in the order given; empty when any entry is neither a whole
+// number from 1 nor "last".
+std::vector<int> parsePages(const QString &list)
+{
+    std::vector<int> pages;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        const QString word = entry.trimmed();
+        // toInt gives 0 for anything that is not a number, which the check below refuses.
+        const int page = word == QLatin1String("last") ? kLastPage : word.toInt();
+        if (page < 1) return {};
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Setting the page combo to the page it already has draws nothing, so such an entry would be
+// timed as a change that costs no time. Only neighbours are compared: 2,600,2 is three changes.
+PagePlan planChanges(const std::vector<int> &wanted, int pageCount)
+{
+    PagePlan plan;
+    int shown = 1; // an opened preview shows page 1
+    for (int w : wanted) {
+        const int page = std::min(w, pageCount);
+        if (page == shown) {
+            plan.leftOut << (w == kLastPage ? QStringLiteral("last") : QString::number(w));
+            continue;
+        }
+        plan.changes.push_back({page, {}});
+        shown = page;
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,18 +124,24 @@
     QStringList args = app.arguments().mid(1);
     int runs = 3;
     QString grab, file;
+    // Each is held to the page count: a 1500-page document gives 2, 1000 and 1500.
+    std::vector<int> wanted = {2, 1000, 2000};
     for (int i = 0; i < args.size(); ++i) {
         // The run count is held to at least 1, so "--runs 0" or a non-number gives one run. A
-        // "--runs" or "--grab" with nothing after it falls through and is taken as the file name.
+        // "--runs", "--pages" or "--grab" with nothing after it falls through and is taken as
+        // the file name.
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--pages") && i + 1 < args.size()) wanted = parsePages(args[++i]);
         else if (args[i] == QLatin1String("--grab") && i + 1 < args.size()) grab = args[++i];
         else file = args[i];
     }
     QTextStream out(stdout);
     QFile f(file);
-    // Either no file was named or it cannot be read; both print the usage and exit with 2.
-    if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) {
-        out << "usage: bench_preview [--runs N] [--grab DIR] FILE.rtf\n";
+    // No file was named, the page list is malformed or the file cannot be read; each prints the
+    // usage and exits with 2.
+    if (file.isEmpty() || wanted.empty() || !f.open(QIODevice::ReadOnly)) {
+        out << "usage: bench_preview [--runs N] [--pages LIST] [--grab DIR] FILE.rtf\n"
+               "  LIST: pages to change to, in order, from 1 or \"last\"; default 2,1000,2000\n";
         return 2;
     }
     QTextDocument doc;
@@ -101,10 +162,7 @@
     bench::SilentDialogs dialogs;
 
     std::vector<Timing> open;
-    std::vector<std::vector<Timing>> changes(3);
-    // Pages 2, 1000 and 2000, each held to the page count at the change. A 1500-page document
-    // gives 2, 1000 and 1500.
-    const int targets[3] = {2, 1000, 2000};
+    PagePlan plan;
     qint32 pages = 0;
     for (int run = 0; run < runs; ++run) {
         // A new preview per run, so each Open starts from no page table and no zoom pictures.
@@ -117,11 +175,13 @@
         }
         // The count printed in the report is the one from the last run.
         pages = preview.PageCount;
-        for (int i = 0; i < 3; ++i) {
-            const int page = std::min<qint32>(targets[i], pages);
+        // Every run previews the same document on the same printer, so the first run's page
+        // count settles the changes for all of them.
+        if (run == 0) plan = planChanges(wanted, pages);
+        for (PageChange &change : plan.changes) {
             // The page combo is indexed from zero, hence page - 1; the timing covers what the
             // combo's change sets off.
-            changes[size_t(i)].push_back(timed([&] { preview.cboPageNo->setCurrentIndex(page - 1); }));
+            change.times.push_back(timed([&] { preview.cboPageNo->setCurrentIndex(change.page - 1); }));
         }
         // Pictures are taken in the first run only, back on page 1, with 300 ms for the window to
         // paint before each grab; scale index 0 gives the 100 per cent picture.
@@ -140,13 +200,16 @@
     out << file << ": " << pages << " pages\n";
     // Open is printed to whole milliseconds and page changes to one decimal.
     out << QStringLiteral("  open, page 1 shown: %1 ms wall, %2 ms CPU\n").arg(o.wallMs, 0, 'f', 0).arg(o.cpuMs, 0, 'f', 0);
-    for (int i = 0; i < 3; ++i) {
-        const Timing t = median(changes[size_t(i)]);
+    for (const PageChange &change : plan.changes) {
+        const Timing t = median(change.times);
         out << QStringLiteral("  to page %1: %2 ms wall, %3 ms CPU\n")
-                   .arg(std::min<qint32>(targets[i], pages))
+                   .arg(change.page)
                    .arg(t.wallMs, 0, 'f', 1)
                    .arg(t.cpuMs, 0, 'f', 1);
     }
+    // The entries as they were wanted, before they were held to the page count.
+    if (!plan.leftOut.isEmpty())
+        out << "  not timed, page already shown: " << plan.leftOut.join(QStringLiteral(", ")) << '\n';
     out << "  peak memory: " << bench::peakRssKb() / 1024 << " MB\n";
     return 0;
 }
